In the colour popup, the keyboard can only walk the grid with the arrow keys, so crossing a row takes many presses. Home and End should jump to the ends of the current row. With Ctrl, or when no palette cell is hot, they should jump to the first and last colours.

keyPressEvent moves the hot cell with the arrow keys. The Up case, for instance, passes m_hot and a Move to NextCell and hands the result to setHot. The switch has no case for Home or End, so neither key moves the hot cell. The grid has 8 columns and 40 colours, so going from one end of a row to the other with single steps probably takes seven presses. Home and End are the usual keys for this in a grid, and Ctrl usually extends them to the whole grid.

I could extend Move and NextCell, but they belong to the palette table's interface, and the jump needs only kColumns and kColourCount. A small local function, EdgeCell, is enough. Its result goes through setHot, as the arrow keys' results do, so a picker that tracks the hot colour should follow these jumps in the same way. The two keys share one case, because they differ only in which end they want.

The box codes and kNoCell are all negative, so they have no row. For them EdgeCell uses the whole grid, which also gives the keys a sensible result when nothing is hot. The end of a row is capped at kColourCount, so End would still land on a real colour if the palette later had a partial last row. Home and End never select the Automatic or More Colours box; those stay within reach of the arrow keys.

With cell 19 hot, Home and End leave it at 19 today. With the change, Home gives 16, End gives 23, Ctrl+Home gives 0 and Ctrl+End gives 39. With the Automatic box hot, which is cell -3, Home gives 0 and End gives 39. A test should pin down these values through hotCell, and also check that Home on cell 16 stays on 16 and that End on cell 39 stays on 39.

@@ -24,6 +24,20 @@
 #include <algorithm>
 
 using namespace colour_picker;
+
+namespace {
+
+// The cell that Home (or End, with `last`) moves to: the end of the row of `cell`, or of the whole
+// grid when `wholeGrid` is set or `cell` is a box or kNoCell, which have no row.
+int EdgeCell(int cell, bool last, bool wholeGrid) {
+    if (wholeGrid || cell < 0) {
+        return last ? kColourCount - 1 : 0;
+    }
+    const int rowStart = cell - cell % kColumns;
+    return last ? std::min(rowStart + kColumns, kColourCount) - 1 : rowStart;
+}
+
+} // namespace
 
 CColourPopup::CColourPopup(const QRect& button, const QColor& initial, const QString& automaticText,
                            const QString& customText, ColourDialog colourDialog, QWidget* owner)
@@ -230,6 +244,12 @@
     case Qt::Key_Up:
         setHot(NextCell(m_hot, Move::Up, hasAutomatic, hasCustom));
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Ctrl widens the jump from the row to the whole grid.
+        setHot(EdgeCell(m_hot, event->key() == Qt::Key_End,
+                        event->modifiers().testFlag(Qt::ControlModifier)));
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
